The stream benchmark measures only one direction. Every comparison it registers has the library receiving, so a slowdown in `socSendBuffer` on a TCP stream would not show in any of its ratios.

Please add comparisons for the sending direction, named `stream-send` (1024-byte pieces) and `stream-send-bulk` (64 KiB pieces). Each should set the library beside raw sends of the same bytes, and a transfer should count only once everything has arrived intact at the far end. A send that fails or loses bytes must not produce a rate. The three existing comparisons must keep their names, goals and row texts.

The opening comment describes the stream as read in 1024-byte pieces, and the registrations agree with it: `bulk-limit`, `stream-polled` and `stream-threaded` all hand `alternate` a raw receiving function and a `socReceiveString` label. `alternate` itself calls `libraryStream` directly, so its library side is fixed. Nothing here can time the library as the sender, although a host that uploads data depends on that path as much as on the receiving one.

The cause is therefore partly structural. `alternate` takes `host` and `flags` only to pass them to `libraryStream`, while its raw side is already a callable that takes `total`. If the library side becomes a callable of the same shape, one function can serve both directions. The alternative is a second copy of the loop for sends, but then the rule of alternating the sides and keeping each side's fastest run would live in two places and could drift apart. I prefer to change the three callers, which each gain a small lambda.

For those callers the work stays the same. `streamPolled` and `bulkLimit` still call `libraryStream` with flags 0, and `streamThreaded` still passes `SF_THREADED`. The raw side still runs first in each round, the labels are untouched, and `bulkLimit` keeps its goal of 0.8 natively and 0.6 elsewhere. The other two keep the default goal of 0.9.

The next question is where to stop the clock for a send. A send returns when the system has accepted the bytes, and some of them may still sit in the connection's buffers at that moment. Timing only the send loop would credit bytes that have not moved yet, which matters most in a quick run of 16 MiB. I want the time to run until the far end has received `total` bytes. A background thread drains the accepted socket, and the measurement ends when that thread has been joined.

The far end also has to be the judge of completeness. The return value of `socSendBuffer` only says what the library believes: a positive answer followed by missing bytes would look like a fast, successful run. So `timeSending` sets `complete` only when the send loop succeeded and the drain received everything. An incomplete transfer then reaches `alternate` like any other failed one, and `compare` gives a ratio of 0 if no library run completes.

Counting alone would miss a byte that is dropped and later made up for by an extra one. A position-dependent pattern is a cheap addition: the letter at a stream offset is `'a' + offset % piece % 26`, and the drain checks the first and last byte of every receive. That is two comparisons per receive, whichever side is sending, so it does not favour either one. It is not a full comparison of the content, but it does catch a stream that has slipped by a byte.

Take 1024-byte pieces and stream offset 5000. The offset within its piece is 904, and 904 % 26 is 20, so the drain expects `'u'`. If the library had lost one byte earlier in that piece, the byte found there would be `'v'`, and the drain would reject the transfer as soon as a receive began or ended at that offset. Under the present lines this input has no counterpart, because no comparison makes the library send at all.

The failure paths need care, since each side can leave the other waiting. If the drain gives up while a send is waiting for room, the sender could stay stuck, so the drain shuts the connection down when it fails. If a send fails, the drain could wait for bytes that will never come, so the main thread shuts down the same socket. If the drain thread cannot be started at all, the function returns an incomplete transfer before any send is made.

One further case is a library that answers success for every send but delivers too little. No send fails, yet the drain is short of bytes. A plain waiting receive would hang there for good, so the drain calls `waitReadable` before each receive and allows `GIVE_UP_SECONDS`, which is 120 seconds, of silence. This costs one extra system call per receive on the draining thread. Both sides pay it under the same rule, and I accept that in exchange for a benchmark that always ends.

On the library side, the piece is built once, outside the timed section, as a buffer filled with `VT_BYTE` values. I choose single bytes over a `VT_STRING` because the buffer's size then follows directly from the number of calls, with no question of how a text ends. Each send passes the same buffer again. This relies on `socSendBuffer` leaving the buffer's contents in place, which is probably so. If it did not, later sends would deliver too little and the transfer would be marked incomplete rather than reported as fast.

The raw side sends an identical block with `sendAll`, over a connection left at its defaults. The library socket is also created with flags 0 and no options set. The header documents that sends wait unless `OPT_SEND_QUEUE` is set, so both sides should block when the connection is full, and neither needs a retry loop. This differs from the reading comparisons, which poll, so the opening comment has to say so.

Two piece sizes are worthwhile because they show different costs. A full run moves 256 MiB, which takes 262144 sends of 1024 bytes but only 4096 sends of 64 KiB. The first figure is dominated by the cost per call, and the second by how the library handles a large block. I use the default goal of 0.9 for both, since each side makes the same sequence of sends. Whether that goal holds under Wine still has to be checked by running it.

The comment above `repeatsFor` estimates two minutes per comparison under Wine. That figure describes the receiving comparisons, and I have no basis for extending it to sends, so I restrict the comment to the reading ones. The repeat counts apply to the new comparisons unchanged: one round in a quick run, three otherwise.

A quick run is the natural check. It should print five comparisons, with non-zero rates on both sides of the `stream-send` and `stream-send-bulk` rows and the older rows worded as before. To exercise the guard, one can temporarily fill the library's buffer one byte short: the pattern check should then fail the transfer, and the library's rate should read 0.0. It is also worth confirming that no other benchmark already registers either of the two new names.

@@ -1,12 +1,18 @@
 // A TCP stream over loopback read in 1024-byte pieces: through a polled and
 // through a threaded library socket, each beside raw sockets doing the same.
+// Then the other direction: a stream sent in pieces of 1024 bytes and of
+// 64 KiB, by the library and by raw sockets.
 //
-// Both sides poll without waiting: a read that finds too little is simply
-// made again, so each side's cost is its calls and nothing else.
+// Reading, both sides poll without waiting: a read that finds too little is
+// simply made again, so each side's cost is its calls and nothing else.
+// Sending, both sides wait in the send while the connection is full, and the
+// clock runs until the far end has every byte.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "raw.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::size_t PIECE = 1024;
+constexpr std::size_t BULK_PIECE = 64 * 1024;
 constexpr double GIVE_UP_SECONDS = 120;
 
 std::size_t streamBytes(const Options& options) { return (options.quick ? 16u : 256u) << 20; }
@@ -50,6 +57,53 @@
   return transfer;
 }
 
+// The letter at `offset` of a stream that repeats one piece of `piece` bytes.
+std::uint8_t letterAt(std::size_t offset, std::size_t piece) {
+  return static_cast<std::uint8_t>('a' + offset % piece % 26);
+}
+
+// Receives `total` bytes of such a stream; false when it ends early, falls
+// silent for GIVE_UP_SECONDS or has slipped: the first and the last byte of
+// every receive must be the letters that belong there.
+bool drainLetters(raw::Socket& connection, std::size_t piece, std::size_t total) {
+  std::vector<std::uint8_t> area(BULK_PIECE);
+  const int patienceMs = static_cast<int>(GIVE_UP_SECONDS * 1000);
+  std::size_t taken = 0;
+  while (taken < total) {
+    if (!connection.waitReadable(patienceMs)) return false;
+    long got = connection.receive(area.data(), std::min(area.size(), total - taken));
+    if (got <= 0) return false;
+    std::size_t last = static_cast<std::size_t>(got) - 1;
+    if (area[0] != letterAt(taken, piece) || area[last] != letterAt(taken + last, piece)) return false;
+    taken += last + 1;
+  }
+  return true;
+}
+
+// Times `produce` (which sends `total` bytes in pieces of `piece` bytes, false
+// when a send fails) until a thread at the listener's end has received them
+// all: bytes still in the system's buffers have not been moved yet.
+template <typename Produce>
+Transfer timeSending(raw::Socket& listener, std::size_t piece, std::size_t total, Produce produce) {
+  raw::Socket receiving = listener.accept();
+  Transfer transfer;
+  if (!receiving.valid()) return transfer;
+  bool sent = false, arrived = false;
+  double start = raw::nowSeconds();
+  {
+    testhost::Background drain([&] {
+      arrived = drainLetters(receiving, piece, total);
+      if (!arrived) receiving.shutdownBoth();  // a send may be stuck on a full connection
+    });
+    if (!drain.started()) return transfer;
+    sent = produce();
+    if (!sent) receiving.shutdownBoth();  // the drain may be waiting for the rest
+  }  // waits for the drain to end
+  transfer.seconds = raw::nowSeconds() - start;
+  transfer.complete = sent && arrived;
+  return transfer;
+}
+
 bool timedOut(double start, std::size_t& spins) {
   return ++spins % 4096 == 0 && raw::nowSeconds() - start > GIVE_UP_SECONDS;
 }
@@ -180,6 +234,42 @@
   });
 }
 
+// The library, sending: one buffer of `piece` letters, made before the clock
+// starts, goes out through socSendBuffer again and again.
+Transfer librarySendStream(testhost::LibraryHost& host, std::size_t piece, std::size_t total) {
+  raw::Socket listener = raw::Socket::listenTcp();
+  double buffer = host.x.bufferCreate();
+  if (buffer <= 0) return {};
+  for (std::size_t i = 0; i < piece; ++i)
+    host.x.bufferAdd(buffer, VT_BYTE, letterAt(i, piece), testhost::text(""));
+  Transfer transfer;
+  double socket = host.x.socCreate(0, listener.port(), testhost::text("127.0.0.1"));
+  if (socket > 0) {
+    transfer = timeSending(listener, piece, total, [&] {
+      for (std::size_t sent = 0; sent < total; sent += piece)
+        if (host.x.socSendBuffer(socket, buffer, 0, testhost::text("")) <= 0) return false;
+      return true;
+    });
+    host.x.socDestroy(socket);
+  }
+  host.x.bufferDestroy(buffer);
+  return transfer;
+}
+
+// Raw, sending: the same piece through one waiting send after another.
+Transfer rawSendStream(std::size_t piece, std::size_t total) {
+  raw::Socket listener = raw::Socket::listenTcp();
+  raw::Socket sending = raw::Socket::connectTcp(listener.port());
+  if (!sending.valid()) return {};
+  std::vector<std::uint8_t> letters(piece);
+  for (std::size_t i = 0; i < piece; ++i) letters[i] = letterAt(i, piece);
+  return timeSending(listener, piece, total, [&] {
+    for (std::size_t sent = 0; sent < total; sent += piece)
+      if (!sending.sendAll(letters.data(), letters.size())) return false;
+    return true;
+  });
+}
+
 Report compare(const char* what, const Transfer& library, const Transfer& baseline, std::size_t total,
                double goal = 0.9) {
   Report report;
@@ -194,7 +284,7 @@
 
 // The sides alternate three times and each keeps its fastest: a busy spell
 // of the shared machine then falls on both. (Under Wine that is some two
-// minutes per comparison, each transfer a quarter of a minute.)
+// minutes per reading comparison, each transfer a quarter of a minute.)
 int repeatsFor(const Options& options) { return options.quick ? 1 : 3; }
 
 // A transfer that did not complete is left out, not counted against the rest.
@@ -207,20 +297,24 @@
   return transfer;
 }
 
-template <typename Raw>
-Report alternate(testhost::LibraryHost& host, const Options& options, double flags, Raw raw, const char* what,
+// Each side is a function that moves the bytes it is given and returns the
+// Transfer, in whichever direction the comparison is about.
+template <typename Library, typename Raw>
+Report alternate(const Options& options, Library runLibrary, Raw runRaw, const char* what,
                  double goal = 0.9) {
   std::size_t total = streamBytes(options);
   Fastest baseline, library;
   for (int i = 0; i < repeatsFor(options); ++i) {
-    baseline.add(secondsOf(raw(total)));
-    library.add(secondsOf(libraryStream(host, flags, total)));
+    baseline.add(secondsOf(runRaw(total)));
+    library.add(secondsOf(runLibrary(total)));
   }
   return compare(what, fastestTransfer(library), fastestTransfer(baseline), total, goal);
 }
 
 Report streamPolled(testhost::LibraryHost& host, const Options& options) {
-  Report report = alternate(host, options, 0, rawPolledStream, "socReceiveString(1024), polled");
+  Report report = alternate(
+      options, [&](std::size_t bytes) { return libraryStream(host, 0, bytes); }, rawPolledStream,
+      "socReceiveString(1024), polled");
   if (options.platform == "native") {
     std::size_t total = streamBytes(options);
     char row[160];
@@ -232,7 +326,9 @@
 }
 
 Report streamThreaded(testhost::LibraryHost& host, const Options& options) {
-  return alternate(host, options, SF_THREADED, rawThreadedStream, "socReceiveString(1024), threaded");
+  return alternate(
+      options, [&](std::size_t bytes) { return libraryStream(host, SF_THREADED, bytes); }, rawThreadedStream,
+      "socReceiveString(1024), threaded");
 }
 
 // The library's best way to move bulk against the most the platform moves:
@@ -240,12 +336,33 @@
 // there is lower.
 Report bulkLimit(testhost::LibraryHost& host, const Options& options) {
   double goal = options.platform == "native" ? 0.8 : 0.6;
-  return alternate(host, options, 0, rawBulkStream, "socReceiveString(1024), polled, against recv of 64 KiB",
-                   goal);
+  return alternate(
+      options, [&](std::size_t bytes) { return libraryStream(host, 0, bytes); }, rawBulkStream,
+      "socReceiveString(1024), polled, against recv of 64 KiB", goal);
+}
+
+// Both sides send the same piece the same number of times.
+Report compareSends(testhost::LibraryHost& host, const Options& options, std::size_t piece,
+                    const char* what) {
+  return alternate(
+      options, [&](std::size_t bytes) { return librarySendStream(host, piece, bytes); },
+      [&](std::size_t bytes) { return rawSendStream(piece, bytes); }, what);
+}
+
+// Small pieces: the cost of the call itself.
+Report streamSend(testhost::LibraryHost& host, const Options& options) {
+  return compareSends(host, options, PIECE, "socSendBuffer of 1024 bytes");
+}
+
+// Large pieces: the cost of handling the bytes.
+Report streamSendBulk(testhost::LibraryHost& host, const Options& options) {
+  return compareSends(host, options, BULK_PIECE, "socSendBuffer of 64 KiB");
 }
 
 BENCH_COMPARISON("bulk-limit", bulkLimit);
 BENCH_COMPARISON("stream-polled", streamPolled);
+BENCH_COMPARISON("stream-send", streamSend);
+BENCH_COMPARISON("stream-send-bulk", streamSendBulk);
 BENCH_COMPARISON("stream-threaded", streamThreaded);
 
 }  // namespace
